The TCP server tests barely cover messages that arrive in several writes. One set message is cut at a single place, on one connection, and nothing checks that the server keeps quiet while the rest is missing. Please cover sets and queries cut at each place inside the message, a burst that ends inside a message, and partial messages held for several clients at once, including one that disconnects halfway. TCP may divide the bytes anywhere, so a mistake here would lose a command or mix two clients' commands. Existing checks should stay, and the server itself should not change.

The existing coverage of a message split over two writes is one scope in MergedMessagesAreEachTakenAndASplitOneIsReassembled. It writes "$01#", flushes, runs the event loop for 60 ms, then sends "125@" and expects the single message "$01#125". That proves reassembly for a cut after the fourth byte of a set, on one connection. It says nothing about a cut elsewhere, about a query, or about two clients that are both partway through a message.

There is also a smaller weakness in that scope. After the pause it does not look at the handled vector, and send only starts counting when it is called for the second half. If the server took something from "$01#" by itself, the returned vector would not contain it, and the comparison with "$01#125" could still succeed. A check placed right after the pause closes that hole.

I want the pause and the check in the fixture, because several tests need them. sendPart writes bytes that complete no message, flushes them, lets the event loop run, and expects handled to have its earlier size. sendSplit builds on it: it passes the first `at` bytes to sendPart and the rest to send, so its result has the same meaning as that of send. The pause itself is a separate helper, letServerRead, since one test writes to many clients and should wait only once for all of them.

The obvious alternative is to give send an extra parameter for the cut position. I prefer not to, because send already has a defaulted slices argument, and a second number at the call site would be easy to confuse with it. A separate name also makes it clear in each test that two writes are intended.

I keep the 60 ms from the existing scope. The server emits messageHandled only when it has acted on a message, so the tests get no signal that a partial one has been read, and some wait is unavoidable. The wait is harmless on a slow machine: if the server reads both halves together, the result is still the same complete message, so the test loses sharpness but does not fail. A shorter pause would only make that loss more likely.

For a set, the message that the server cuts is "$01#125", seven bytes, without the closing '@'. The incomplete prefixes are therefore one to six bytes long, and the loop runs `at` from 1 to 6. Seven would be wrong here: the set is complete once its third digit arrives, so sendPart would see a message and fail. Each round uses the azimuth 200 + at, so a call left over from one round cannot satisfy the expectation of another.

Take the last round as an example. The message is "$01#206@" and the cut is after six bytes, so the first write carries "$01#20" and the second "6@". Under the present lines that input is never tried; the only cut gives "$01#" and "125@". Under the new lines handled must not grow after "$01#20", and then send must return just "$01#206" while the sink receives Nastav(1, 206, 0). A server that treated two digits as enough would fail at the first of those checks.

A query is three bytes, so it has two inner cuts, after "$" and after "$0". In both cases the completed message must be "$00" and exactly one reply, "$00#007@", must come back. I also send a set one byte at a time up to "$01#12" and finish it with "6@", because two writes cannot show that a partial message survives more than one addition.

The table in SetMessagesGoToNastavAndOthersAreIgnored is a good place to reuse sendSplit with a cut after two bytes. Every row then runs whole and in two writes, and both must give the same cut and the same effect on the sink. For "$01#361" that means the message is still cut but no Nastav follows. The row without a '$' gains something too: with zero slices send returns at once, whereas sendPart gives the server time with the first two bytes before it checks that nothing was taken.

A burst needs its own case, because a single write can hold a complete message and the beginning of the next. Sending "$00$01#1" must yield only "$00" and its reply, and "24@$00" must then yield "$01#124" followed by "$00". If the server threw away the tail after taking the query, the "24@" would belong to nothing and Nastav(1, 124, 0) would never be called. I clear the sink's earlier expectation before setting this one, as the neighbouring tests do.

The mix-up between clients matters most. In ServesTwoClientsIndependently I let the first client stop at "$01#1" and the second at "$01#2", then finish them with "20@" and "45@". The results must be 120 and 245. With one buffer shared between connections, the bytes would join as "$01#1$01#2" before either ending arrives, and those two messages could not come out. The server's own description promises that clients are served independently, so this is the behaviour to pin down.

A client that disconnects halfway needs a separate test. One client leaves after "$01#1" while another still holds "$01#2". A new client then sends "25@", which would complete the abandoned set if the server had kept it and handed it on. The strict mock has no expectation at that point, so any Nastav fails the test. After that the staying client sends "10@" and must get 210, which shows that the departure cleared nothing of its neighbour's.

The cap test already has all kMaxClients connections open, so a round in which each of them holds "$0" fits there. I collect the connected sockets once, write the first part to all of them, pause once, check that nothing was handled, and then send the final "0". Every one of them must receive its own "$00#123@". Calling sendPart for each client instead would pause once per connection and add several seconds for no extra information.

Nothing in the server changes, and the existing comparisons remain, including the cut after "$01#", which now goes through sendSplit. The comment above the merged-message test speaks of three cases only, so it has to mention the further cuts. The cost is run time: the new pauses come to about a second and a half in total, which seems acceptable for the positions covered.

@@ -81,6 +81,33 @@
         // for.
         EXPECT_TRUE(WaitFor([&] { return handled.size() >= before + slices; })) << bytes.constData();
         return std::vector<QByteArray>(handled.begin() + static_cast<std::ptrdiff_t>(before), handled.end());
+    }
+
+    // Runs the event loop for 60 ms, so that the server reads what was written before it on its
+    // own. If it is slower than that, it only sees both writes as one.
+    static void letServerRead()
+    {
+        QElapsedTimer pause;
+        pause.start();
+        WaitFor([&] { return pause.elapsed() >= 60; });
+    }
+
+    // Sends bytes that complete no message; the server must take nothing from them yet.
+    void sendPart(QTcpSocket& client, const QByteArray& bytes)
+    {
+        const std::size_t before = handled.size();
+        client.write(bytes);
+        client.flush();
+        letServerRead();
+        EXPECT_EQ(handled.size(), before) << bytes.constData();
+    }
+
+    // Like send, but in two writes: the first `at` bytes, which complete no message, then the rest.
+    std::vector<QByteArray> sendSplit(QTcpSocket& client, const QByteArray& bytes, int at,
+                                      std::size_t slices = 1)
+    {
+        sendPart(client, bytes.left(at));
+        return send(client, bytes.mid(at), slices);
     }
 
     // Waits for at least `size` bytes from the server and returns all that arrived.
@@ -153,6 +180,13 @@
         ::testing::Mock::VerifyAndClearExpectations(&sink);
         // No reply to the message itself: the next bytes are the answer to a query.
         EXPECT_EQ(query(*client), "$00#042@");
+
+        // The same bytes in two writes, cut after the second byte, have the same effect.
+        if (c.azimuth)
+            EXPECT_CALL(sink, Nastav(1, *c.azimuth, 0));
+        EXPECT_EQ(sendSplit(*client, c.message, 2, c.cut.size()), c.cut);
+        ::testing::Mock::VerifyAndClearExpectations(&sink);
+        EXPECT_EQ(query(*client), "$00#042@");
     }
 }
 
@@ -172,10 +206,18 @@
     // The two replies to "$00$00" are still unread, so query returns them ahead of its own: three
     // replies, 24 bytes.
     EXPECT_EQ(query(*client), "$00#007@$00#007@$00#007@");
+    ::testing::Mock::VerifyAndClearExpectations(&sink);
+
+    // A burst may end inside a message: the query is answered at once, the set waits for its rest.
+    EXPECT_CALL(sink, Nastav(1, 124, 0));
+    EXPECT_EQ(send(*client, "$00$01#1"), std::vector<QByteArray>{"$00"});
+    EXPECT_EQ(receive(*client, 8), "$00#007@");
+    EXPECT_EQ(send(*client, "24@$00", 2), (std::vector<QByteArray>{"$01#124", "$00"}));
+    EXPECT_EQ(receive(*client, 8), "$00#007@");
 }
 
 // Messages written together are each taken, a message written in pieces is put together: the
-// audit's three cases, over a real connection.
+// audit's three cases, then a cut at each place inside a message, over a real connection.
 TEST_F(TcpServerTest, MergedMessagesAreEachTakenAndASplitOneIsReassembled)
 {
     auto client = connectClient();
@@ -198,15 +240,33 @@
     {
         SCOPED_TRACE("a set in two writes 60 ms apart");
         EXPECT_CALL(sink, Nastav(1, 125, 0));
-        // The first half is flushed alone, so the server must hold a partial message until the
-        // rest arrives.
-        client->write("$01#");
-        client->flush();
-        QElapsedTimer pause;
-        pause.start();
-        WaitFor([&] { return pause.elapsed() >= 60; });
-        // Only the second half is sent here, yet the message cut is the whole "$01#125".
-        EXPECT_EQ(send(*client, "125@"), std::vector<QByteArray>{"$01#125"});
+        // "$01#" is flushed alone, so the server must hold a partial message until "125@"
+        // arrives. The message cut is then the whole "$01#125".
+        EXPECT_EQ(sendSplit(*client, "$01#125@", 4), std::vector<QByteArray>{"$01#125"});
+        EXPECT_EQ(query(*client), "$00#007@");
+        ::testing::Mock::VerifyAndClearExpectations(&sink);
+    }
+    // A set is complete with its third digit, the seventh byte, so a cut after any of the first
+    // six bytes leaves a partial message. Each cut has its own azimuth, 201 to 206.
+    for (int at = 1; at <= 6; ++at) {
+        const QByteArray set = "$01#" + QByteArray::number(200 + at);
+        SCOPED_TRACE(set.toStdString());
+        EXPECT_CALL(sink, Nastav(1, 200 + at, 0));
+        EXPECT_EQ(sendSplit(*client, set + "@", at), std::vector<QByteArray>{set});
+        EXPECT_EQ(query(*client), "$00#007@");
+        ::testing::Mock::VerifyAndClearExpectations(&sink);
+    }
+    // A query cut after "$" or after "$0" is answered once, when it is whole.
+    for (int at = 1; at <= 2; ++at) {
+        EXPECT_EQ(sendSplit(*client, "$00", at), std::vector<QByteArray>{"$00"}) << at;
+        EXPECT_EQ(receive(*client, 8), "$00#007@") << at;
+    }
+    {
+        SCOPED_TRACE("a set one byte at a time");
+        EXPECT_CALL(sink, Nastav(1, 126, 0));
+        for (const char byte : QByteArray("$01#12"))
+            sendPart(*client, QByteArray(1, byte));
+        EXPECT_EQ(send(*client, "6@"), std::vector<QByteArray>{"$01#126"});
         EXPECT_EQ(query(*client), "$00#007@");
     }
 }
@@ -238,6 +298,15 @@
     EXPECT_EQ(receive(*first, 8), "$00#090@");
     EXPECT_EQ(receive(*second, 8), "$00#090@");
 
+    // Both are partway through a set at the same time. Each rest completes its own client's set.
+    EXPECT_CALL(sink, Nastav(1, 120, 0));
+    EXPECT_CALL(sink, Nastav(1, 245, 0));
+    sendPart(*first, "$01#1");
+    sendPart(*second, "$01#2");
+    EXPECT_EQ(send(*first, "20@"), std::vector<QByteArray>{"$01#120"});
+    EXPECT_EQ(send(*second, "45@"), std::vector<QByteArray>{"$01#245"});
+    ::testing::Mock::VerifyAndClearExpectations(&sink);
+
     // One leaving does not disturb the other.
     first->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return server->clientCount() == 1; }));
@@ -246,6 +315,28 @@
     send(*second, "$01#010");
     // The set goes to the sink, not to the beam callback, so the reply still shows 90.
     EXPECT_EQ(query(*second), "$00#090@");
+}
+
+TEST_F(TcpServerTest, ForgetsThePartialMessageOfAClientThatLeaves)
+{
+    auto leaving = connectClient();
+    auto staying = connectClient();
+    beam = 7;
+    sendPart(*leaving, "$01#1");
+    sendPart(*staying, "$01#2");
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server->clientCount() == 1; }));
+
+    // "25@" would complete the set left behind. From a new client it is junk, and the strict mock
+    // fails on any Nastav.
+    auto next = connectClient();
+    sendPart(*next, "25@");
+    EXPECT_EQ(query(*next), "$00#007@");
+
+    // The client that stayed still has its own partial set.
+    EXPECT_CALL(sink, Nastav(1, 210, 0));
+    EXPECT_EQ(send(*staying, "10@"), std::vector<QByteArray>{"$01#210"});
+    EXPECT_EQ(query(*staying), "$00#007@");
 }
 
 TEST_F(TcpServerTest, CapsClientsServedAtOnce)
@@ -272,6 +363,23 @@
             EXPECT_EQ(receive(*client, 8), "$00#123@");
         }
     }
+
+    // All kept clients can be partway through a query at once, and each then gets its reply.
+    std::vector<QTcpSocket*> kept;
+    for (auto& client : clients)
+        if (client->state() == QAbstractSocket::ConnectedState)
+            kept.push_back(client.get());
+    const std::size_t before = handled.size();
+    for (QTcpSocket* client : kept) {
+        client->write("$0");
+        client->flush();
+    }
+    letServerRead();
+    EXPECT_EQ(handled.size(), before);
+    for (QTcpSocket* client : kept)
+        client->write("0");
+    for (QTcpSocket* client : kept)
+        EXPECT_EQ(receive(*client, 8), "$00#123@");
 
     // Clearing the vector destroys and closes every client. Once the count falls to zero a new
     // client is admitted, so the cap counts live clients.
